The settings store tests check that the root comes back after a temporary move, but not that values stay with their folder, nor that an empty root restores the default. Please cover both promises, since a mix-up could put test values among real settings.

TemporaryStoreIsUndoneAtScopeEnd ends by comparing store::root() with the value in before and by checking that the folder is gone. Those checks concern the path and the directory. They do not say whether a value saved under one root is invisible under another, or is still there when the first root returns. An implementation that reported the right root() but kept settings in memory by application name alone would satisfy both closing checks. The header also promises that setRoot() with an empty text restores the default folder, and these assertions do not exercise that.

For the first promise I nest two TemporarySettings objects and use the same application, section and key in both. Distinct names would prove little, because a leak only shows when the names collide. With "outer" saved in the first folder, a read in the second with default "d" must give "d". After "inner" is saved there and the inner scope ends, the same read must give "outer" again. A store that ignored the folder would return "outer" for the first read and "inner" for the second, so each mistake has its own failing check.

For the second promise I call store::setRoot(QString()) while a temporary folder is in force. If the empty text were ignored, root() would still equal settings.folder(). If it were stored literally, root() would be empty. One check rules out each case. I do not compare with a fixed path, because the configuration folder depends on the user and the platform.

Once the default root is in force, the test must not save anything, or it would touch the settings of whoever runs it, so it only asks for root(). The TemporarySettings object is declared first, so its destructor puts the earlier root back even though the test has changed it in between. Only the tests need to change, because both behaviours are already what the store's interface promises.

@@ -142,6 +142,19 @@
     EXPECT_TRUE(QDir(settings.folder() + u"/.."_s).entryList({u"escape*"_s}).isEmpty());
 }
 
+TEST(SettingsStore, ValuesStayWithTheirFolder)
+{
+    const TemporarySettings outer;
+    SaveSetting(kApp, u"S"_s, u"K"_s, u"outer"_s);
+    {
+        // The same names in both folders, so that a value carried over would show.
+        const TemporarySettings inner;
+        EXPECT_EQ(GetSetting(kApp, u"S"_s, u"K"_s, u"d"_s), u"d"_s);
+        SaveSetting(kApp, u"S"_s, u"K"_s, u"inner"_s);
+    }
+    EXPECT_EQ(GetSetting(kApp, u"S"_s, u"K"_s), u"outer"_s);
+}
+
 TEST(SettingsStore, TemporaryStoreIsUndoneAtScopeEnd)
 {
     const QString before = store::root();
@@ -159,4 +172,13 @@
     EXPECT_FALSE(QDir(inside).exists());
 }
 
+TEST(SettingsStore, EmptyRootRestoresTheDefaultFolder)
+{
+    // Puts the earlier root back at the end. Nothing is saved here, as the default is the user's.
+    const TemporarySettings settings;
+    store::setRoot(QString());
+    EXPECT_FALSE(store::root().isEmpty());
+    EXPECT_NE(store::root(), settings.folder());
+}
+
 } // namespace
